Several stage item tests prove less than they state. The picture test compares two pairs of slots, remakes two kinds and reloads one kind after the reset. The break test never clears its cell, so an SP block that wrote no tile would still pass. The second save point touch can miss the save point, and it leaves the player's height and SP as they were saved.

Make these tests exercise what their comments and names claim, including SP blocks placed off the grid and near misses of a save point. Existing checks must stay at least as strict, and game behaviour must not change.

The weaknesses here are in the tests, not in the stage item code. Each of these checks can pass while the behaviour it describes is broken, either because state is left over from an earlier step or because the inputs cannot tell a right answer from a wrong one. I want to repair the inputs and widen the comparisons without touching anything the program does.

The clearest fault is the second touch of the save point. The test moves the player to c.x + 1 and c.y, lowers hp to 2.0 and expects TouchStageItem to return 0. The cases are boundary positions, so for an approach from the right the extra pixel probably moves the player out of reach. BodyOverlaps takes the body's left edge as x + 3. If the right-hand case is 237, as I believe the case table has it, the present line puts the player at 238 with the body starting at 241, which the table probably counts as a miss. That second touch would then touch nothing.

The same step has a second hole. Only x and hp differ from what was saved, because y is still c.y and sp is still the 1.5 that saveSp was just checked against. A save point that wrote saveY and saveSp again on every touch would store the same values, and the test does not look at them afterwards anyway. The comment says that the second touch changes nothing, so the player has to differ in every recorded value before that sentence means anything.

I therefore move the player to a fixed spot, (210, 190), instead of a step away from the case. With a 32 by 40 picture the body spans 213 to 242 across and 192 to 230 down, which clearly overlaps the 36 by 36 save point at (200, 200). That spot should differ from every case in both coordinates. A smaller step in the other direction would mend the right-hand case but could break the left-hand one, so a single inside position is simpler than a direction per case. I set sp to 0.5 as well and check all four saved values.

There is also the state of the item itself. Straight after the first touch the slot is 9, so a repeated touch that restarted the animation would leave the slot looking untouched. Running 60 updates first should bring a reached save point to slot 10, since it probably steps there at life 50. I assert slot 10 before going on, so a wrong assumption shows up there and not in a later check. After the touch, the slot and the life must be what they were.

For the positions that miss, the loop currently continues after checking the flag and the slot. A save point that recorded the position without setting savePointReached would pass. The player is probably a fresh PlayerState in every case, so the saved position, saveHp and saveSp should all still be zero, and the life of an untouched save point is zero too. Checking these gives the misses the same weight as the hits.

The break test suffers from leftovers. Its cases start with kind -1, then kind -2, and both are made at (64, 64). Breaking a block leaves the tile in place, so when the second case begins stage.tiles[2][2] already holds kTileBlock from the first. If CreateStageItem wrote no tile for kind -2, the present check would still read kTileBlock and pass. With the cell set to 0 before each Make, the same fault would read 0 and fail.

Once the cell is cleared, the tile check can also serve the cases that release nothing. The plain block of kind 0 is not breakable, and its tile should still be there afterwards, while a pickup, a save point or a marker should leave the cell at 0. I move the check out of the branch for released pickups and choose the expected value by kind. The two breakable blocks still expect kTileBlock after their update, so nothing is lost for them.

The snapping test places an HP block at an uneven position and checks its whole and fractional coordinates, but it has no matching check for an SP block inside the map. I add one at (170, 140), which should snap to (160, 128) and fill column 5, row 4. This belongs there and not only in the break test, because (64, 64) is already on the grid and says nothing about snapping.

In the picture test, the comment says that each slot has a picture of its own, but only slots 1 and 2 and slots 13 and 14 are compared. If slot 3 received the handle of slot 4, the present lines would not notice, whereas comparing every pair from 1 to 16 does. Slot 0 stays out of this, because the plain block has no picture and its handle is 0. The two existing pairs remain among those compared, and the message names both slots.

The reuse check has the same shape. It makes an apple and a save point again and looks at slots 3 and 7, so a goal that reloaded its picture each time would go unseen. I take a copy of the whole handle table and compare it after remaking each kind in turn, with the kind in the trace so that a failure points at the one that reloaded. The kind list is now needed in three loops, so I give it a name instead of repeating the literal.

After the reset, the test makes one HP pickup and, of the other slots, checks only that slot 4 stays empty, although the comment claims that only the created kind loads. Checking every slot but 3 covers that claim. The test name also promises loading again after a reset, so I then make all the kinds and repeat the handle and size checks, which catches a reset that leaves some kind believing it is already loaded. The sizes table is still in scope, so both rounds share the same expected values.

@@ -91,12 +91,16 @@
 }
 
 TEST_F(StageItems, PicturesLoadOnFirstUseAndAgainAfterAReset) {
-  for (int32_t kind : {0, -1, -2, -101, -102, -201, -209, -210, -211}) Make(200, 100, kind);
+  const std::vector<int32_t> kinds = {0, -1, -2, -101, -102, -201, -209, -210, -211};
+  for (int32_t kind : kinds) Make(200, 100, kind);
   EXPECT_EQ(itemGraph[0], 0);  // the plain block has no picture
   for (int slot = 1; slot < kItemSlots; ++slot) EXPECT_GT(itemGraph[slot], 0) << slot;
   // Each slot has a picture of its own, also where two slots show the same file.
-  EXPECT_NE(itemGraph[1], itemGraph[2]);
-  EXPECT_NE(itemGraph[13], itemGraph[14]);
+  for (int slot = 1; slot < kItemSlots; ++slot) {
+    for (int other = slot + 1; other < kItemSlots; ++other) {
+      EXPECT_NE(itemGraph[slot], itemGraph[other]) << slot << " and " << other;
+    }
+  }
   const struct {
     int slot, w, h;
   } sizes[] = {{1, 32, 32}, {2, 32, 32},  {3, 20, 16},  {4, 18, 18},  {5, 36, 36}, {6, 0, 0},
@@ -106,12 +110,12 @@
     EXPECT_EQ(itemHeight[s.slot], s.h) << s.slot;
   }
   // Later items of a kind reuse the pictures.
-  const int32_t apple = itemGraph[3];
-  const int32_t savePointCell = itemGraph[7];
-  Make(300, 100, -101);
-  Make(300, 100, -201);
-  EXPECT_EQ(itemGraph[3], apple);
-  EXPECT_EQ(itemGraph[7], savePointCell);
+  const std::vector<int32_t> loaded(itemGraph, itemGraph + kItemSlots);
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    Make(300, 100, kind);
+    EXPECT_EQ(std::vector<int32_t>(itemGraph, itemGraph + kItemSlots), loaded);
+  }
 
   ResetItemPictures();
   for (int slot = 0; slot < kItemSlots; ++slot) {
@@ -122,7 +126,18 @@
   Make(300, 100, -101);
   EXPECT_GT(itemGraph[3], 0);
   EXPECT_EQ(itemWidth[3], 20);
-  EXPECT_EQ(itemGraph[4], 0);  // only the kind created loads
+  // Only the kind created loads.
+  for (int slot = 0; slot < kItemSlots; ++slot) {
+    if (slot == 3) continue;
+    EXPECT_EQ(itemGraph[slot], 0) << slot;
+  }
+  // The other kinds load again when they are made, with the sizes they had.
+  for (int32_t kind : kinds) Make(300, 100, kind);
+  for (int slot = 1; slot < kItemSlots; ++slot) EXPECT_GT(itemGraph[slot], 0) << slot;
+  for (const auto& s : sizes) {
+    EXPECT_EQ(itemWidth[s.slot], s.w) << s.slot;
+    EXPECT_EQ(itemHeight[s.slot], s.h) << s.slot;
+  }
 }
 
 TEST_F(StageItems, BlocksSnapToTheGridAndBecomeMapTiles) {
@@ -136,6 +151,12 @@
   EXPECT_EQ(hpBlock.fx, 96.0f);
   EXPECT_EQ(hpBlock.fy, 96.0f);
   EXPECT_EQ(stage.tiles[3][3], kTileBlock);
+  const StageItem spBlock = Make(170, 140, -2);
+  EXPECT_EQ(spBlock.x, 160);
+  EXPECT_EQ(spBlock.y, 128);
+  EXPECT_EQ(spBlock.fx, 160.0f);
+  EXPECT_EQ(spBlock.fy, 128.0f);
+  EXPECT_EQ(stage.tiles[5][4], kTileBlock);
 
   // Blocks placed outside the map are still made, but there is no cell to write.
   const auto before = stage.tiles;
@@ -157,6 +178,7 @@
   } cases[] = {{-1, -101}, {-2, -102}, {0, 0}, {-101, 0}, {-201, 0}, {-209, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    stage.tiles[2][2] = 0;  // the block of an earlier case leaves its tile here
     StageItem item = Make(64, 64, c.kind);
     const int32_t life = item.life;
     EXPECT_EQ(BreakItemBlock(&item), c.result);
@@ -164,8 +186,10 @@
     if (c.result != 0) {
       UpdateStageItem(&item, &stage);
       EXPECT_LT(item.life, 0);  // removed at its next update
-      EXPECT_EQ(stage.tiles[2][2], kTileBlock);
-    }
+    }
+    // A block's tile stays, broken or not; the other kinds never write one.
+    const bool isBlock = c.kind > -100;
+    EXPECT_EQ(stage.tiles[2][2], isBlock ? kTileBlock : 0);
   }
 }
 
@@ -312,17 +336,34 @@
     EXPECT_EQ(TouchStageItem(&player, &save), 1);  // 1 while not reached, touched or not
     EXPECT_EQ(player.savePointReached, c.reached ? 1 : 0);
     EXPECT_EQ(save.slot, c.reached ? 9 : 5);
-    if (!c.reached) continue;
+    if (!c.reached) {
+      // A miss records nothing.
+      EXPECT_EQ(save.life, 0);
+      EXPECT_EQ(player.saveX, 0);
+      EXPECT_EQ(player.saveY, 0);
+      EXPECT_EQ(player.saveHp, 0);
+      EXPECT_EQ(player.saveSp, 0.0f);
+      continue;
+    }
     EXPECT_EQ(player.saveX, c.x);
     EXPECT_EQ(player.saveY, c.y);
     EXPECT_EQ(player.saveHp, 7);
     EXPECT_EQ(player.saveSp, 1.5f);
-    // A second touch changes nothing.
+    // A second touch, well inside the save point and after its picture has moved on, changes nothing.
+    for (int update = 0; update < 60; ++update) UpdateStageItem(&save, &stage);
+    ASSERT_EQ(save.slot, 10);
+    const int32_t life = save.life;
     player.hp = 2.0f;
-    PutPlayer(c.x + 1, c.y);
+    player.sp = 0.5f;
+    PutPlayer(210, 190);
     EXPECT_EQ(TouchStageItem(&player, &save), 0);
+    EXPECT_EQ(save.slot, 10);
+    EXPECT_EQ(save.life, life);
+    EXPECT_EQ(player.savePointReached, 1);
+    EXPECT_EQ(player.saveX, c.x);
+    EXPECT_EQ(player.saveY, c.y);
     EXPECT_EQ(player.saveHp, 7);
-    EXPECT_EQ(player.saveX, c.x);
+    EXPECT_EQ(player.saveSp, 1.5f);
   }
 }
 
